Equipment group statistics take some wafer counts at face value. A split that leaves a lot more wafers than the group counted raises the lot without an arrival, so the end WIP goes negative after the unload. A split with a negative remainder parks more wafers than the lot has. Arrivals, starts in progress and scraps with an unknown count (0 or less) can lower the totals or wipe a known count. The wafer flow should still add up, unknown counts should take nothing away, and a split with a negative remainder should leave the lot whole and be reported on the console.

The end WIP in wafers is not counted directly. It is derived as start_wafers_ plus arrived_wafers_ less removed_wafers_ less completed_wafers_. That only works if every change to a lot's wafers is matched in one of these four figures. Several handlers write the count named by a record into the lot without checking whether it can be right, and that is where the sum breaks.

The clearest case is SetSplitLot. It computes splitOff as the lot's wafers minus remainingWafers and parks a part only when splitOff is above 0. When the split names more wafers than the group counted, splitOff is negative and no part is made, but record->wafers is still set to remainingWafers at the end. The lot has grown and no arrival says so. This is a plausible input: at a sampled step the group counts just the sampled wafers, while the split speaks of the whole lot.

Take a lot that arrived with 5 wafers and a split that names 20 as remaining. Under the present lines splitOff is -15, arrived_wafers_ stays at 5 and the lot holds 20. If the lot then completes with 20 and nothing else is in the group, the end WIP is 0 + 5 - 0 - 20, which is -15. With the new branch the 15 missing wafers are added to arrived_wafers_, which becomes 20, and the same sum gives 0.

I put that correction in the split itself, as the counterpart of the branch that parks a part. The class has TakeWafers for loads and unloads, and it probably could do the job, but the split has already booked the time with the old count and sets the new count itself a few lines later. Only the arrival is missing, so one branch that supplies it is the smallest change and leaves the booking as it is. The comment at the end WIP sum says that a merge corrects the arrivals, and it has to name the split too.

The opposite input is a negative remainder. With 25 wafers and a remainder of -1, splitOff is 26, so the present code parks a part of 26 and leaves the lot with -1. The two still add up to 25, so the end WIP hides the error. But time is booked as d * record->wafers, so 600 seconds of such a lot subtract 600 wafer-seconds while the part adds too many.

I considered raising a negative remainder to 0, but that would set every wafer aside on the strength of a count that cannot be true. Leaving the lot whole is safer: its interval keeps running with the 25 wafers it has, so no time is lost by returning before the booking. The handler prints a trace line in the style the file already uses, because a negative remainder is a fault in the input and not a normal unknown. A remainder of exactly 0 stays valid and still parks all wafers.

The other cases concern counts of 0 or less, which the load, unload and merge events treat as unknown. AddLot does not: it adds the number it is given to the start WIP or the arrivals and stores it in the record. The step handler passes the wafer quantity of the event record straight through. An arrival with -1 therefore takes a wafer away from the arrivals and gives the lot a negative weight. I read such a count as 0, so the lot is present as a lot but weighs nothing until a later event names its wafers.

The start branch of SetCompletedLoadTime, for a lot already processing when the statistics begin, needs a finer rule, because the group may already hold the lot. If the lot was counted with 24 wafers and the process start names 0, the present code adds 0 - 24 to start_wafers_ and then stores 0. A known count is erased by a record that says nothing. The new code keeps the 24, so the difference is 0 and the start WIP does not move.

The count has to be settled before the record is wiped, since the wipe clears the old wafers along with everything else. So I work out one value ahead of the branch and use it in all three places: the difference for a held lot, the addition for a new lot, and the final assignment to record->wafers. For a new lot without a known count that value is 0. For a positive count it is the count itself, so a lot going from 24 to 25 still adds 1.

SetScrappedLot has the same weakness on a smaller scale. Each call counts one scrapped lot, and that should stay, but a negative wafer count currently lowers scrapped_wafers_ and cancels wafers that other lots really lost. Reading it as 0 keeps the lot count and leaves the wafer sum alone. As AddLot, the start branch and the scrap share one reading of an unknown count, I give it a small function in the anonymous namespace instead of repeating the comparison. It is local to this source file, so no declaration elsewhere is involved.

Ordinary input should behave exactly as before. A split of 25 wafers with 10 remaining still has a splitOff of 15, parks one part, counts one split lot and touches no arrivals. A split that leaves the full count has a splitOff of 0 and enters neither branch. Arrivals, starts and scraps with a count above 0 add the same numbers as today.

Tests should pin down the split from 5 to 20 followed by a complete unload, expecting 20 arrived wafers and an end WIP of 0. They should also cover a split with -1, expecting the lot still at 25, no split counted and no part parked, next to a split with 0 that parks everything. For the unknown counts, an arrival with -1 should leave the wafer totals at 0 while counting the lot, a process start naming 0 should leave a held lot at 24, and a scrap with -1 should raise just the lot count.

@@ -48,6 +48,11 @@
 
 constexpr std::string_view kEqptGroupTrace = "Trace Management [EqptGroupStat]: ";
 
+// The wafers that a record adds to a total. A count of 0 or less means that it is not known: it
+// then adds nothing, where a negative one taken as it stands would take wafers of other lots away.
+// A lot that comes in this way weighs nothing until a later event names its wafers.
+int32_t KnownWafers(int32_t wafers) { return wafers > 0 ? wafers : 0; }
+
 }  // namespace
 
 // ---- A group's lots
@@ -133,7 +138,8 @@
   end_wip_lots_ =
       split_lots_ + start_lots_ + arrived_lots_ - removed_lots_ - completed_lots_ - merged_lots_;
   // Splits need no term here, since the parked wafers still belong to the group. Where a merge
-  // brings back another number than was parked, SetMergeLot corrects the arrivals instead.
+  // brings back another number than was parked, or a split leaves the lot more wafers than it was
+  // counted with, SetMergeLot and SetSplitLot correct the arrivals instead.
   end_wip_wafers_ = start_wafers_ + arrived_wafers_ - removed_wafers_ - completed_wafers_;
 }
 
@@ -243,15 +249,16 @@
   // arrived at 900 with statistics starting at 1000 gets interval_start 1000 and queue_start 900.
   record->interval_start = clamped;
   record->queue_start = time;
-  record->wafers = wafers;
+  record->wafers = KnownWafers(wafers);
   // The lot enters the flow on exactly one side, start WIP or arrivals; CloseWipIntervals adds the
-  // two, so counting it in both would leave a lot behind after its unload.
+  // two, so counting it in both would leave a lot behind after its unload. The flow takes the
+  // count that the record holds, so that both agree for an unknown count as well.
   if (beforeStart) {
     ++group->start_lots_;
-    group->start_wafers_ += wafers;
+    group->start_wafers_ += record->wafers;
   } else {
     ++group->arrived_lots_;
-    group->arrived_wafers_ += wafers;
+    group->arrived_wafers_ += record->wafers;
   }
 }
 
@@ -302,10 +309,15 @@
     // when the record was made (some tools report the lot's arrival before
     // the start as well), so only a change in its wafers counts here.
     EqptGroupLotRecord* record = FindLot(*group, lotId);
+    // The wafers present at the start. An unknown count says nothing against the one that a held
+    // lot has already, so such a lot keeps its own. Settled here, because the wipe below clears
+    // the old count.
+    const int32_t present =
+        wafers <= 0 && record != nullptr ? record->wafers : KnownWafers(wafers);
     if (record != nullptr) {
       // Only the difference enters the start WIP: a lot counted with 24 wafers and now named with
-      // 25 adds 1.
-      group->start_wafers_ += wafers - record->wafers;
+      // 25 adds 1, and one named with 0 stays at 24 and adds nothing.
+      group->start_wafers_ += present - record->wafers;
       // The mark has to survive the wipe because the group goes on holding the record. Otherwise a
       // pooled record would later look as if it had been returned already and would not go back on
       // the free stack.
@@ -315,12 +327,12 @@
     } else {
       record = NewLot(*group, lotId);
       ++group->start_lots_;
-      group->start_wafers_ += wafers;
+      group->start_wafers_ += present;
     }
     // All three clocks start at the given time, so the cycle and process times of such a lot
     // measure nothing that lies before it.
     record->interval_start = record->queue_start = record->process_start = time;
-    record->wafers = wafers;
+    record->wafers = present;
     return;
   }
   EqptGroupLotRecord* record = FindLot(*group, lotId);
@@ -423,6 +435,16 @@
   if (group == nullptr) return;
   EqptGroupLotRecord* record = FindLot(*group, lotId);
   if (record == nullptr) return;
+  // No lot can be left with fewer than 0 wafers. Taken as it stands, a remainder of -1 would park
+  // one wafer more than the lot has and let the lot itself book negative wafer-seconds. The lot
+  // stays whole instead, and its interval runs on with the count it has. A remainder of 0 is
+  // valid: all the wafers are set aside.
+  if (remainingWafers < 0) {
+    consoleWrite(std::string(kEqptGroupTrace) +
+                 "Set Split Lot, remaining wafers < 0 for lot id: " + std::to_string(lotId) +
+                 "," + group->GetName() + "," + TimeToString(time) + "\n");
+    return;
+  }
   if (time != record->interval_start) {
     const int64_t d = TimeDiff(time, record->interval_start);
     group->lot_seconds_.Add(d);
@@ -441,6 +463,11 @@
     part->wafers = splitOff;
     group->split_offs_[lotId].push_back(part);
     ++group->split_lots_;
+  } else if (splitOff < 0) {
+    // The split leaves the lot more wafers than the group counted, as it can at a sampled step. A
+    // lot that came in with 5 and goes on with 20 has nothing to park. The 15 that were not
+    // counted arrive now; otherwise the unload of 20 would leave an end WIP of -15.
+    group->arrived_wafers_ -= splitOff;
   }
   record->interval_start = time;
   record->wafers = remainingWafers;
@@ -530,7 +557,8 @@
   EqptGroupStatInfo* group = GetEqptGroupStatInfo(groupId);
   if (group == nullptr) return;
   ++group->scrapped_lots_;
-  group->scrapped_wafers_ += wafers;
+  // The lot counts as scrapped even when its wafers are not known.
+  group->scrapped_wafers_ += KnownWafers(wafers);
 }
 
 void EqptGroupStat::AddEqptStateTime(int32_t groupId, double production, double sd, double ud,
